The ray benchmarks run only against an arena with 40 boxes of cover, so they give one cost per query and say nothing about how that cost grows as a map fills up. We want timings of the closest-hit query, the all-hits query and the plain Bullet baseline across cover counts from a handful to a few hundred boxes, with the count readable in the result name. Comparing the engine with the baseline at each count matters most. The three existing benchmarks must keep their names and their 40 boxes, so that earlier results stay comparable.

The arena is fixed today. ArenaBoxes takes no parameter, and its loop runs while i is less than 40, so each benchmark that builds an arena gets the floor, the four walls and 40 boxes of cover. That is 45 static boxes for BM_TavroRaycast, BM_TavroRaycastAll and BM_BulletRayTest alike. One size is enough to compare the engine with plain Bullet at that size, but it cannot show how either of them scales.

Scaling is the more interesting question for a ray query. Some overhead of PhysicsWorld over plain Bullet is probably constant per call, such as turning the result into a PhysicsHit, while other overhead may grow with the number of colliders a ray passes near. At 45 boxes the two look the same in the timings. RaycastAll is the clearest case, because it returns every collider the ray enters, nearest first, and a fuller arena gives it more to collect and order.

The cause is just the literal 40 and the missing parameter, so the count has to become an argument of ArenaBoxes and travel through AddArena to the benchmark bodies. RunBareBulletRays already takes the boxes as a vector, so the baseline can follow without any change to its interface. I only need to hand it an arena of the requested size.

The direct route would be to give the three existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the reported name. BM_TavroRaycast would then be reported as BM_TavroRaycast/40, and any comparison with earlier results by name would lose its match. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations unless it knows which one it is in.

Instead I move the bodies of the two PhysicsWorld benchmarks into RunRaycast and RunRaycastAll, which take the cover count. BM_TavroRaycast and BM_TavroRaycastAll call them with kDefaultCover, which is 40, and new counterparts with the suffix Cover call them with the benchmark argument. The baseline needs no such helper, since its body is already a single call. The timed loops themselves stay as they are, so the existing benchmarks keep measuring the same work.

For the range I choose 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 boxes. Geometric steps suit this question, because a tree-based broadphase should grow slowly and equal ratios make that easy to see. The default of 40 falls between 16 and 64, so the existing results fit into the series. Four sizes for three queries add twelve results to a full run, which is an acceptable cost in time.

The bounds and the multiplier become constants, because three registrations use them. If one registration drifted to other sizes, the comparison with Bullet at equal counts would quietly break. I also set the argument name to cover, so that a result is reported as BM_TavroRaycastCover/cover:64 and the number explains itself. One small helper converts the 64-bit value from state.range(0) to the int that ArenaBoxes takes.

Two inputs show the effect. With the argument 4, the loop in ArenaBoxes adds 4 boxes and the arena has 9 in total. With 256 it adds 256, for 261 in total. Neither arena can be requested under the present code, which always produces 45. With kDefaultCover the loop bound is 40 again, so the existing benchmarks still get their 45 boxes from the same generator.

The generator is seeded with 7 on each call, and the count affects only how often the loop runs. A larger arena therefore begins with exactly the boxes of a smaller one and appends more. That is useful for the series, because two neighbouring results differ by added cover and not by a different layout. It also means that the engine and the baseline see identical boxes at each count, and I want the comment above ArenaBoxes to record this.

One thing needs care when reading the numbers. The placement range stays at -26 to 26 while the count grows, so a higher count also means a denser arena. Closest-hit rays will probably end sooner there, and all-hits queries will probably return more. Enlarging the floor with the count would keep the density constant, but it would also change the walls, the ray origins and the relation between kRayLength and the floor's diagonal. A map that fills up is the case of interest, so I keep the floor and state the effect beside the constants.

Density has a second consequence. At 256 boxes some ray origins probably lie inside a box, and PhysicsWorld documents that a ray starting inside a collider does not hit that collider. Whether plain Bullet treats each such ray the same way still has to be checked. Both closest-hit benchmarks report hit_share, so a clear difference between the two shares at the same count would be the sign that they are not answering the same question.

Two comments become inaccurate and have to change: the header, which promises 40 boxes for everything, and the remark that each benchmark gets the same input, which now holds only for equal cover counts. As a check, a list of the registered benchmarks should show the three old names without a suffix and four sizes for each new one. A filter such as BM_TavroRaycast is an unanchored regular expression, so it will also select the new benchmarks, just as it already selects BM_TavroRaycastAll. Anyone who wants only the old one has to anchor the pattern.

@@ -1,6 +1,9 @@
-// Ray queries against an arena: a floor, four walls and 40 boxes of cover.
+// Ray queries against an arena: a floor, four walls and boxes of cover.
 // BM_BulletRayTest is the baseline: the same arena in a plain Bullet world,
 // queried with btCollisionWorld::rayTest and ClosestRayResultCallback.
+// The benchmarks without an argument use 40 boxes of cover. Each of them has a
+// counterpart with the suffix Cover, which runs the same query with the number
+// of boxes given as the benchmark's argument.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,14 +24,25 @@
 using ArenaBox = tavro::bench::BoxExtent;
 using tavro::bench::Ray;
 
-// Times ray queries on one arena through PhysicsWorld, as closest hit and as all hits, and through
+// Times ray queries on an arena through PhysicsWorld, as closest hit and as all hits, and through
 // plain Bullet. The boxes and rays come from generators with fixed seeds, so each benchmark builds
-// its own copy and still gets the same input. The PhysicsWorld loops walk the ray list and wrap at
-// its end, so any number of iterations works. The length of 200 exceeds the 60 by 60 floor's
-// diagonal of about 85.
+// its own copy and still gets the same input for the same cover count. The PhysicsWorld loops walk
+// the ray list and wrap at its end, so any number of iterations works. The length of 200 exceeds
+// the 60 by 60 floor's diagonal of about 85.
 constexpr float kRayLength = 200.0f;
 
-std::vector<ArenaBox> ArenaBoxes() {
+// Boxes of cover in the benchmarks that take no argument.
+constexpr int kDefaultCover = 40;
+
+// The Cover benchmarks multiply the count by kCoverFactor from kMinCover up to kMaxCover: 4, 16, 64
+// and 256 boxes. The floor keeps its size, so a higher count also makes the arena denser.
+constexpr int kMinCover = 4;
+constexpr int kMaxCover = 256;
+constexpr int kCoverFactor = 4;
+
+// The floor, the walls and `cover` boxes. The seed is fixed, so a higher count keeps the boxes of a
+// lower one and appends more.
+std::vector<ArenaBox> ArenaBoxes(int cover) {
   std::vector<ArenaBox> boxes = {
       {{0, -0.5f, 0}, {60, 1, 60}},  // floor
       {{0, 3, 30.5f}, {62, 6, 1}},   // walls
@@ -37,7 +51,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-26.0f, 26.0f);
   std::uniform_real_distribution<float> extent(0.8f, 3.5f);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < cover; ++i) {
     const glm::vec3 size(extent(random), extent(random), extent(random));
     // Half the height as the center puts each box on the floor: a box 3 high is centered at 1.5
     // and its bottom is at 0.
@@ -64,8 +78,8 @@
 }
 
 // The arena's boxes as static colliders on one layer.
-void AddArena(PhysicsWorld& world, int layer) {
-  for (const ArenaBox& box : ArenaBoxes()) {
+void AddArena(PhysicsWorld& world, int layer, int cover) {
+  for (const ArenaBox& box : ArenaBoxes(cover)) {
     ColliderDesc desc;
     desc.shape = BoxShape{box.size};
     desc.position = box.center;
@@ -75,9 +89,14 @@
   }
 }
 
-void BM_TavroRaycast(benchmark::State& state) {
+// The cover count of a Cover benchmark, which is its only argument.
+int CoverArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void RunRaycast(benchmark::State& state, int cover) {
   PhysicsWorld world;
-  AddArena(world, tavro::engine::layers::Ground);
+  AddArena(world, tavro::engine::layers::Ground, cover);
   const std::vector<Ray> rays = Rays();
   std::size_t next = 0;
   std::size_t hits = 0;
@@ -93,12 +112,21 @@
   // ray climbs from 1.6 to the walls' top at 6 within 22 units.
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_TavroRaycast(benchmark::State& state) {
+  RunRaycast(state, kDefaultCover);
+}
 BENCHMARK(BM_TavroRaycast);
 
-void BM_TavroRaycastAll(benchmark::State& state) {
+void BM_TavroRaycastCover(benchmark::State& state) {
+  RunRaycast(state, CoverArgument(state));
+}
+BENCHMARK(BM_TavroRaycastCover)->ArgName("cover")->RangeMultiplier(kCoverFactor)->Range(kMinCover, kMaxCover);
+
+void RunRaycastAll(benchmark::State& state, int cover) {
   PhysicsWorld world;
   // The query below passes no mask, and the boxes are on Default here instead of Ground.
-  AddArena(world, tavro::engine::layers::Default);
+  AddArena(world, tavro::engine::layers::Default, cover);
   const std::vector<Ray> rays = Rays();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -108,12 +136,26 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_TavroRaycastAll(benchmark::State& state) {
+  RunRaycastAll(state, kDefaultCover);
+}
 BENCHMARK(BM_TavroRaycastAll);
 
+void BM_TavroRaycastAllCover(benchmark::State& state) {
+  RunRaycastAll(state, CoverArgument(state));
+}
+BENCHMARK(BM_TavroRaycastAllCover)->ArgName("cover")->RangeMultiplier(kCoverFactor)->Range(kMinCover, kMaxCover);
+
 void BM_BulletRayTest(benchmark::State& state) {
-  tavro::bench::RunBareBulletRays(state, ArenaBoxes(), Rays(), kRayLength);
+  tavro::bench::RunBareBulletRays(state, ArenaBoxes(kDefaultCover), Rays(), kRayLength);
 }
 BENCHMARK(BM_BulletRayTest);
+
+void BM_BulletRayTestCover(benchmark::State& state) {
+  tavro::bench::RunBareBulletRays(state, ArenaBoxes(CoverArgument(state)), Rays(), kRayLength);
+}
+BENCHMARK(BM_BulletRayTestCover)->ArgName("cover")->RangeMultiplier(kCoverFactor)->Range(kMinCover, kMaxCover);
 
 }  // namespace
 
